The per-state card status test looks at the window once, right after it opens. In daily use the drives are searched again whenever a card or reader changes, and cards are pulled and put back while the window is open. A refresh that leaves stale fields or wrongly enabled commands would pass these tests. Please cover, for every card state in the table, what the window shows after another drive search and after the card is taken out and put back. Also check that a selected slot stays selected across a drive search. The existing checks must stay as strict as they are.

ShowsTheStateAndEnablesItsCommands makes a card of the parameter's kind, calls Open() and goes straight on to its expectations, from DriveEntries() down to the light. Every state is therefore judged exactly once, on a window that has had no earlier content. The slot selection test has the same limit: it goes from its checks on a selected slot to clearSelection() without a drive search in between.

The window's first display is the easy case, because nothing old can be left over. A drive search on an open window rebuilds the drive list and reads the card's state over what was displayed before. The window runs such a search once per burst of device changes, so users meet this path all the time. A field that is only filled but never reset, or a button that keeps its earlier enabled state, would go unnoticed under the present tests.

The expectations themselves are already right; they are just tied to one moment. I move them unchanged into a member function of CardStatusTest, ExpectState, which takes the StateCase. The original test keeps its name and becomes three statements: make the card, open the window, call ExpectState. Copying the expectations into further tests would be worse, since the copies would drift apart. Calling SearchDrives() inside the original test would also blur which step broke. Separate TEST_P bodies give each situation its own name for every card kind, and the existing INSTANTIATE_TEST_SUITE_P covers them without a change.

The second parameterized test opens the window, calls SearchDrives() once more and expects the same state. Take CardKind::kBlank: at present "[ R ] Removable Drive" is required only after Open(). With the new test the list must hold that one entry after the second search too, so a search that appended entries instead of rebuilding the list would fail, because the comparison is with a list of one string. The light is checked again as well and must still not be lit.

The third test takes the card out with card_.TakeOut() and searches. While the card is out, the drive list must be empty, GetSelectedDrive() must give no drive and the slot list must be empty. The slot check matters most for kinds with a container, because there the window has something to forget; for kBlank it holds trivially. Then PutBackIn() attaches the same image with the options it was made with, and after another search the full state must be back. I use ASSERT_TRUE on PutBackIn(), because the later expectations mean nothing if the image cannot be attached.

I leave the status line, the fields and the enabled commands unchecked while the card is out. Without a card the window probably has rules of its own for them, and the table describes only states with a card present. Calling SearchDrives() directly also keeps the new tests independent of the settle time that follows a device event. Whether an event leads to a search is a separate question, and it belongs with the device change handling.

For the slot test, SearchDrives() is documented to keep the selected drive and slot, so I pin that down where a slot is already selected. With index 2 selected, the new lines require SelectedSlot() to be 2 after the search, every id in slotCommands to be enabled and the name field to read "Empty 3". If the search dropped the selection, SelectedSlot() would give -1 and fail at once, whereas today the test passes either way. After clearSelection() I also expect -1, which ties the disabled kIdFloppyToSlot and the empty name to the selection itself.

MakeCard() can fail or skip when the image tools are missing, so each new test returns early in the same way as the original. The cost is two more cards made per kind, which I accept for the clear separation. ExpectState can be const, because it only reads from the window. It contains no ASSERT, so it never ends early and its callers need no check for a fatal failure.

@@ -59,12 +59,13 @@
 }
 
 class CardStatusTest : public mwtest::MainWindowTest,
-                       public testing::WithParamInterface<StateCase> {};
-
-TEST_P(CardStatusTest, ShowsTheStateAndEnablesItsCommands) {
-  const StateCase& c = GetParam();
-  if (!MakeCard(c.kind)) return;
-  Open();
+                       public testing::WithParamInterface<StateCase> {
+ protected:
+  // Checks all that the window shows of the case's card.
+  void ExpectState(const StateCase& c) const;
+};
+
+void CardStatusTest::ExpectState(const StateCase& c) const {
   EXPECT_EQ(DriveEntries(),
             QStringList{c.kind == CardKind::kBlank || c.kind == CardKind::kNoFatVolume
                             ? "[ R ] Removable Drive"
@@ -93,6 +94,35 @@
   EXPECT_FALSE(Get<CButtonLed>(Dlg::kIdLed)->GetState() == CButtonLed::State::kLit);
 }
 
+TEST_P(CardStatusTest, ShowsTheStateAndEnablesItsCommands) {
+  if (!MakeCard(GetParam().kind)) return;
+  Open();
+  ExpectState(GetParam());
+}
+
+// A search reads the card again over what the window already shows.
+TEST_P(CardStatusTest, ShowsTheSameStateAfterAnotherDriveSearch) {
+  if (!MakeCard(GetParam().kind)) return;
+  Open();
+  window_->SearchDrives();
+  ExpectState(GetParam());
+}
+
+// The window forgets a card that was pulled and shows it in full when it is
+// back.
+TEST_P(CardStatusTest, ShowsTheStateAgainWhenTheCardComesBack) {
+  if (!MakeCard(GetParam().kind)) return;
+  Open();
+  card_.TakeOut();
+  window_->SearchDrives();
+  EXPECT_TRUE(DriveEntries().isEmpty());
+  EXPECT_FALSE(window_->GetSelectedDrive());
+  EXPECT_TRUE(SlotNames().isEmpty());
+  ASSERT_TRUE(card_.PutBackIn());
+  window_->SearchDrives();
+  ExpectState(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, CardStatusTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<StateCase>& param) {
                            std::string name = mwtest::CardKindName(param.param.kind);
@@ -140,7 +170,13 @@
   // Always there: floppy and file without a slot.
   EXPECT_TRUE(Enabled(Dlg::kIdFloppyToFile));
   EXPECT_TRUE(Enabled(Dlg::kIdFileToFloppy));
+  // Another drive search keeps the slot selected.
+  window_->SearchDrives();
+  EXPECT_EQ(window_->SelectedSlot(), 2);
+  for (int id : slotCommands) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(Text(Dlg::kIdSlotName), "Empty 3");
   Get<QListWidget>(Dlg::kIdSlotList)->clearSelection();
+  EXPECT_EQ(window_->SelectedSlot(), -1);
   EXPECT_FALSE(Enabled(Dlg::kIdFloppyToSlot));
   EXPECT_EQ(Text(Dlg::kIdSlotName), "");
 }
